When a configuration key is misspelled only in letter case or spacing, reading its value fails with an error that names just the path the program asked for. The tree may hold "liczba dni" while the code asks for "Liczba dni", and the message gives whoever is fixing the configuration no clue about that. When a key is missing, the error should also give the path of an existing key whose name differs only in spaces or in the case of the letters A to Z. Lookups must stay exact, and messages without such a near match must keep their present wording.

GetKey attaches a missing child as a placeholder, so a wrong name causes no complaint until GetVal runs. GetVal then finds an empty value and raises "próba pobrania wartości typu (%1%) z pustego klucza" followed by the node's path. GetRequiredVal fails earlier, when FindKey gives nothing, and names the child and the path of its own key. Both messages describe what the program asked for, and neither says anything about what the tree contains.

That hurts most when the two differ by very little. The turnover code reads GetKey("Liczba dni").GetVal<int>(). Suppose its parent has the path "Obroty" and the tree holds "liczba dni" with the value 7. Today the error ends with "z pustego klucza", a line break and "Obroty\Liczba dni". Somebody who opens the configuration sees a key that looks right and a value that is there. With the hint, the same text is followed by "istnieje klucz o podobnej nazwie" and "Obroty\liczba dni", each on its own line, and the mistake is plain.

The tempting alternative is to make the lookup itself tolerant. I reject it because it would change which node a name refers to. Two siblings that differ only in case are legal today as far as these lines tell, and a tolerant GetKey would have to choose between them. A tolerant CreateKey could even write into the wrong one. The lookup therefore stays exact, and the extra knowledge goes only into the text of an error that is raised anyway.

For the comparison I reduce both names to a loose form: spaces are dropped, A to Z become lower case, and every other byte is kept. Names are UTF-8, so "Ł" and "ł" remain different. Folding those properly needs a Unicode table or a locale, which is too much for a hint. A locale-dependent tolower on single bytes could also damage multi-byte characters, so a plain range check is safer. The search goes through ordinary iteration over the parent, which skips placeholders. It therefore never suggests a key that exists only because some earlier read asked for it.

In GetVal the wrong name need not be the last one. With "Parametry programu" in the tree, GetKey("parametry programu").GetKey("Port") creates two placeholders, and "Port" has no siblings worth comparing. Since marking a node present also marks all its ancestors, the placeholders on a path form one unbroken run at its lower end. So I climb from the node while the parent is itself a placeholder, and compare the topmost one with the present children of its parent. For this example the message still gives "parametry programu\Port", and the hint now adds "Parametry programu".

A node that is present but holds no value is a different case. Its name is right and it is simply a section, so looking for similar names would mislead, and GetVal adds no hint there. The type mismatch error also keeps its text, because the key was found and only its type is wrong. GetRequiredVal compares the requested name with the present children of its own key and does not climb. If that key is itself a placeholder, it has no present children, and the message stays as it is now.

Locking needs some care. GetVal currently holds the node's mutex until it returns or throws. The hint iterates over the parent, which takes the parent's mutex, and I do not want to hold a child's lock while waiting for its parent's. So GetVal takes a copy through Value(), which locks only for the copy, and does everything else unlocked. The price is one more copy of a stored string on a successful read, which is acceptable for configuration values. The comment about holding the mutex has to change accordingly.

Without the lock, another thread may set the key between the copy and the search. The error then still reports the empty value that was read, as it would have if the read had simply come first. To avoid suggesting the very name that was asked for, the search skips a child whose name is identical. The parent link is weak, so lock() can give nothing when only the lower handle is still alive. The climb then ends with an empty parent, and no hint is added.

Callers get the same values and the same exception type, with the same source function name. What they can notice is a longer what() when a similar key exists. The extra text comes at the end, so the current wording remains the beginning of the message. Code that compares the whole text would differ only in the near-match case, and I think that is unlikely to be relied on.

Tests should pin down the full message for a near match in GetVal and in GetRequiredVal, including a name with an extra space and a misspelled ancestor. They should also check that the old text is unchanged when nothing similar exists, when the only similar sibling is a placeholder, and when the key is present but empty. One more check should confirm that FindKey("Liczba dni") still gives nullopt when only "liczba dni" exists.

@@ -4,7 +4,9 @@
  * order, a typed value and an atomic present flag. GetKey attaches missing children as
  * placeholders that are not present. CreateKey and set_val mark a node and all its ancestors
  * present. FindKey, iteration, size and GetRequiredVal only see present nodes. Each node's own
- * mutex guards its value and children; the present flag needs no lock.
+ * mutex guards its value and children; the present flag needs no lock. Names are matched exactly,
+ * but the error for a missing key also points to a present key whose name differs only in spaces
+ * or in the case of ASCII letters.
  */
 #include "config/Key.h"
 
@@ -18,6 +20,27 @@
 // Example: under the root, whose path is empty, child "a" gets the path "a"; its child "b" gets
 // "a\b".
 constexpr char pathSeparator = '\\';
+
+// The name without spaces and with A-Z in lower case. Names are UTF-8; bytes outside ASCII are
+// kept as they are, so accented letters still have to match exactly.
+std::string looseName(const std::string& name) {
+    std::string loose;
+    for (char c : name) {
+        if (c == ' ') continue;
+        loose += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return loose;
+}
+
+// The ending of an error about the missing child name of parent: the path of the first present
+// child with a similar name, or "" when there is none. Locks parent, so the caller holds no lock.
+std::string similarKeyHint(const TKey& parent, const std::string& name) {
+    const std::string wanted = looseName(name);
+    for (const TKey& child : parent)
+        if (child.Name() != name && looseName(child.Name()) == wanted)
+            return "\nistnieje klucz o podobnej nazwie\n" + child.rep()->strPath();
+    return "";
+}
 }
 
 void raise_logic_error(const std::string& message, const Core::SrcInfo& place) {
@@ -93,30 +116,46 @@
     return child;
 }
 
-// The read holds the node's mutex. A stored value of another type raises a PlacedLogicError naming
-// the path and both type names. An empty value raises a different PlacedLogicError.
+// Works on a copy of the value, so no lock is held while an error is put together. A stored value
+// of another type raises a PlacedLogicError naming the path and both type names. An empty value
+// raises a different PlacedLogicError, which for a placeholder may end with a similar key's path.
 template <ConfigValueType T>
 T TKey::GetVal() const {
     const TRep& node = *rep_;
-    std::lock_guard lock(node.mutex_);
-    if (std::optional<T> value = node.value_.get<T>()) return *value;
-    if (!node.value_.empty())
+    const TValue stored = node.Value();
+    if (std::optional<T> value = stored.get<T>()) return *value;
+    if (!stored.empty())
         raise_logic_error(boost::str(boost::format("nie można rzutować wartości klucza\n%1%\ntypu (%2%) na (%3%)") %
-                                     node.path_ % node.value_.typeName() % valueTypeName<T>()),
+                                     node.path_ % stored.typeName() % valueTypeName<T>()),
                           CORE_SRC_INFO("TKey::GetVal"));
+    std::string hint;
+    if (!node.isPresent()) {
+        // The topmost placeholder carries the name that was not found; those below it are
+        // missing only because of it.
+        TKey missing = *this;
+        TKey parent(node.parent_.lock());
+        while (parent && !parent.rep_->isPresent()) {
+            missing = parent;
+            parent = TKey(missing.rep_->parent_.lock());
+        }
+        if (parent) hint = similarKeyHint(parent, missing.rep_->name_);
+    }
     raise_logic_error(boost::str(boost::format("próba pobrania wartości typu (%1%) z pustego klucza\n%2%") %
-                                 valueTypeName<T>() % node.path_),
+                                 valueTypeName<T>() % node.path_) +
+                          hint,
                       CORE_SRC_INFO("TKey::GetVal"));
 }
 
-// A missing or placeholder child raises an error naming the child and this key's path. Otherwise
-// GetVal's rules apply to the child.
+// A missing or placeholder child raises an error naming the child and this key's path, followed by
+// the path of a present child with a similar name if there is one. Otherwise GetVal's rules apply
+// to the child.
 template <ConfigValueType T>
 T TKey::GetRequiredVal(const TAnyString& childName) const {
     std::optional<TKey> child = FindKey(childName);
     if (!child)
         raise_logic_error(
-            boost::str(boost::format("brak wymaganego klucza (%1%) w kluczu\n%2%") % childName.str() % rep_->path_),
+            boost::str(boost::format("brak wymaganego klucza (%1%) w kluczu\n%2%") % childName.str() % rep_->path_) +
+                similarKeyHint(*this, childName.str()),
             CORE_SRC_INFO("TKey::GetRequiredVal"));
     return child->GetVal<T>();
 }
